When the process runs under a C locale whose decimal sign is a comma, fractional numbers are misread: "2.5" comes back as 2, with no error. The number texts with 15 or 7 significant digits come out garbled too. Reading and writing numbers should use '.' and give the same results in every locale, because a silently shortened value such as the drawing scale spoils a run.

The decimal sign in this code is always '.', but two C library functions it relies on take theirs from the current C locale. std::strtod does so when parseLeadingNumber and tryParseWholeNumber convert their collected text, and std::snprintf with "%.*E" does so in formatSignificant. In the "C" locale this goes unnoticed. As soon as something in the process calls setlocale with a comma locale, both directions break. I still have to check whether the window toolkit does that at startup, but number handling should not depend on the answer.

Reading is the worse half, because it fails silently. With a comma locale, strtod given "2.5" stops at the point and returns 2, and "1.5e3" returns 1, since the exponent is lost with the fraction. Neither is infinite, so neither the isinf check nor the isfinite check notices. The drawing scale comes through parseWholeNumber or ReadTypedNumber, so a wrong scale would probably go straight into the model. On the writing side, 1234.5 at 15 digits becomes "1,23450000000000E+03", so mant carries a comma that the digit handling after it probably does not expect.

For writing, std::to_chars with std::chars_format::scientific and a precision of digits - 1 gives the same rounded digits and never looks at the locale. It writes "1.23450000000000e+03" for that value, so the search has to be for a lower-case 'e'. The exponent still has its sign and at least two digits, which std::atoi reads as before. The 64-byte buffer is ample for 15 digits. to_chars does not terminate the text, so the string has to be built from buf up to res.ptr.

For reading, std::from_chars looks like the natural counterpart, but it refuses a leading '+' and reports too large and too small values with the same error code. The present code needs them apart: an infinity becomes an overflow or a refusal, while a tiny value is returned as it is. So I keep strtod and put the locale's own decimal sign, taken from std::localeconv, in place of the '.' just before the call, in one helper that both readers share. Each text holds at most one point, so one replacement is enough, and replacing by string also copes with a decimal sign longer than one byte. Switching the locale around each call would be another way, but it changes state for the whole process and is risky with threads.

Under the "C" locale the replacement puts '.' back for '.', so results there stay the same. Under a comma locale "2.5" now reads as 2.5, "1.5e3" as 1500, and "1.0e400" reaches the overflow check instead of reading as 1. A test should set a comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin "2.5", ".5" and "1.5e3" through both readers, "1.0e400" as an overflow from parseLeadingNumber and a refusal from tryParseWholeNumber, and the formatted texts of 3, 1234.5 and 1e20.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,17 +143,18 @@
 // text: no trailing zeros, exponent form "1E+20" only for very large or small
 // magnitudes.
 std::string formatSignificant(double value, int digits) {
-    // -0.0 compares equal to 0.0 and also prints "0"; NaN and infinities never reach %E.
+    // -0.0 compares equal to 0.0 and also prints "0"; NaN and infinities never reach to_chars.
     if (value == 0.0) return "0";
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     char buf[64];
-    // One digit before the point: 1234.5 at 15 digits prints "1.23450000000000E+03", and the
-    // exponent is read after snprintf's own rounding.
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
+    // One digit before the point: 1234.5 at 15 digits prints "1.23450000000000e+03", and the
+    // exponent is read after to_chars' own rounding. Unlike snprintf, to_chars writes '.' whatever
+    // the C locale.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
     // Parse mantissa digits and exponent back out.
-    std::string s(buf);
-    auto epos = s.find('E');
+    std::string s(buf, res.ptr);
+    auto epos = s.find('e');
     int exponent = std::atoi(s.c_str() + epos + 1);
     std::string mant = s.substr(0, epos);
     bool negative = mant[0] == '-';
@@ -239,6 +241,15 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Converts a number text with at most one '.' to a double, whatever the C locale. strtod expects
+// the locale's own decimal sign and would stop at the '.' of "2.5" under a comma locale, so the
+// sign is swapped in first. A value too large for a double comes back as an infinity.
+double decimalToDouble(std::string num) {
+    const auto point = num.find('.');
+    if (point != std::string::npos) num.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(num.c_str(), nullptr);
+}
 }  // namespace
 
 // Blanks inside the number are dropped, so "1 2.5" reads as 12.5 and "- 3" as -3; any other
@@ -288,8 +299,7 @@
         }
         if (expDigits) num += exp;
     }
-    errno = 0;
-    double v = std::strtod(num.c_str(), nullptr);
+    double v = decimalToDouble(num);
     // Only overflow is an error; an exponent too small for a double gives zero or a subnormal,
     // which is returned as it is.
     if (std::isinf(v)) throwOverflow("number too large");
@@ -323,7 +333,7 @@
         if (!ed) return false;
     }
     if (i != t.size()) return false;
-    double v = std::strtod(t.c_str(), nullptr);
+    double v = decimalToDouble(t);
     // A well-formed text whose value overflows, such as "1e400", is refused rather than returned
     // as infinity.
     if (!std::isfinite(v)) return false;
